A page built as a frameset has no `body`, so its editable view comes out without the editor's data and script: the user sees the frames, but no editor. Such a page should open with the editor's data and script in place. Instead of the frames and anything written after them, the view should show a plain list of the documents that the frames name, nested framesets included, so the user knows which files to open. The list belongs to the editor, so it carries the `data-pelmo` mark. Pages without a frameset must keep their present view.

The view gets the editor's elements in `con_editor`. The `base` and `style` go into the `head`, and the JSON data and the script go into the `body`. The second half sits under `if (NodoPtr body = buscar(d.shared_from_this(), "body"))`, so when there is no `body` it is skipped and nothing signals it. The contract of `parsear` says that a document always holds `html` and `head`, and also `body` unless it is a frameset. A frameset page is therefore the one ordinary input that reaches this branch and fails it.

Take a page whose markup is `<frameset cols="20%,80%"><frame src="menu.html"><frame src="inicio.html"></frameset>`. Under the present lines the head receives the `base` and `style`, `buscar` finds no `body`, and neither `pelmo-datos` nor the script is written. The panel passes its own style, script and data to `para_editar`, so it receives a string that looks like a view but has no editor in it. The user sees the frames and cannot do anything with them.

The smallest idea is to create a `body` inside `con_editor` when none is found. That does not work beside a living frameset: a document has one or the other, and a parser that has already read a frameset ignores a later `body` tag. The script would be lost again when the browser reads the text. The frameset has to go, and the `body` has to stand where it stood, so that its position among the children of `html` is unchanged.

Keeping the `frame` elements inside the new `body` is no use either, because the HTML parser drops a `frame` start tag that it meets in a body. Turning them into `iframe` elements would load whole documents into a view meant for editing one file, and this page has no content of its own to edit in them. What the user needs from such a page is the names of the files that do have content. So I put a `ul` with one `li` per frame document into the body, with each name as plain text. I leave out links, since following one inside the view would raise questions about navigation that this page does not need to answer.

The work splits into two helpers after `marcado`, because the list items can be made with `marcado` itself. `documentos_de_marcos` walks the children of a frameset in order, descends into nested framesets, and collects the trimmed `src` of each `frame`. `poner_cuerpo` looks for a `frameset` among the children of `html` and returns at once when there is none, so a page with an ordinary `body` passes through untouched. Otherwise it builds the body, detaches the frameset and its later siblings, and appends the body.

The later siblings need a decision of their own. After a frameset, the parser still accepts white space and `noframes` as children of `html`. If they stayed behind a `body`, the next parse would move them into it, which costs a round of the loop and puts stray nodes beside the list. A browser that shows frames displays none of that content, so I remove it together with the frameset. Once it is gone, the appended `body` is the last child and occupies exactly the index the frameset had.

I call `poner_cuerpo` once, right after `limpiar(*html, true)` and before the loop that serializes and parses again. Calling it after the cleaning means that the list is built from the attributes that remain on the frames. Calling it before the loop means that the list goes through the same settling as the rest of the page. Once is enough: the first text that the loop serializes already holds an explicit `body` tag, and the parser does not turn a document with that tag back into a frameset.

With the example above, the body now starts with a list whose items read `menu.html` and `inicio.html`, followed by the JSON element and the script. With `<frameset><frame></frameset>` there is no `src` to name. In that case I write no empty `ul`, and the body holds just the two script elements. A `src` made only of blanks is treated the same way, because `recortar_ascii` leaves it empty.

The body, the `ul` and the items all carry `data-pelmo`, since none of them exists in the page file and that attribute is how the editor's own elements are marked. The editor's script probably uses the mark to tell its elements from the page's, but what it does with a marked `body` still has to be checked in the panel. The comment at the head of the file also needs a paragraph on this case, because it describes what the view leaves out.

A test should pin down that a frameset page yields a view with a `body`, the `pelmo-datos` element and the script, and with no `frameset` or `frame`. It should also cover the order of names with a nested frameset, a `frame` without `src`, and a `noframes` after the frameset. One more case should check that an ordinary page does not gain a `ul` or a marked `body`.

@@ -8,6 +8,9 @@
 // alive). So elements a second parse would move to another namespace keep no contents, raw
 // text that holds markup is emptied, and the text is parsed again and cleaned until it is
 // stable, the editor's elements included; a page that never settles is shown empty.
+//
+// A frameset page has no `body` to hold the editor and no content of its own to edit: its view
+// gets a `body` in the frameset's place, with the list of the documents its frames name.
 #include "pelmo_espejo/dom.hpp"
 #include "texto.hpp"
 
@@ -125,12 +128,54 @@
   return e;
 }
 
+// Appends the documents that the frames of a frameset name, in order, those of the framesets
+// nested in it included. A frame without a `src` names none.
+void documentos_de_marcos(const Nodo& marcos, std::vector<std::string>& lista) {
+  for (const NodoPtr& h : marcos.hijos()) {
+    if (h->es_elemento("frameset")) {
+      documentos_de_marcos(*h, lista);
+      continue;
+    }
+    if (!h->es_elemento("frame")) continue;
+    const std::string* src = h->atributo("src");
+    if (!src) continue;
+    const std::string_view url = recortar_ascii(*src);
+    if (!url.empty()) lista.emplace_back(url);
+  }
+}
+
+// Puts a `body` where a frameset page has its frameset. The frames cannot move into it (the
+// parser drops a `frame` written in a body), so it lists their documents instead. What follows
+// the frameset (blanks, a `noframes`) goes too: a second parse would move it into the body.
+void poner_cuerpo(Nodo& html) {
+  const std::vector<NodoPtr> hijos = html.hijos();
+  const auto marcos = std::find_if(hijos.begin(), hijos.end(),
+                                   [](const NodoPtr& h) { return h->es_elemento("frameset"); });
+  if (marcos == hijos.end()) return;
+
+  const NodoPtr body = elemento("body", {{"data-pelmo", ""}});
+  std::vector<std::string> documentos;
+  documentos_de_marcos(**marcos, documentos);
+  if (!documentos.empty()) {
+    const NodoPtr lista = elemento("ul", {{"data-pelmo", ""}});
+    for (const std::string& d : documentos) adoptar(*lista, marcado("li", {}, d));
+    adoptar(*body, lista);
+  }
+
+  for (auto resto = marcos; resto != hijos.end(); ++resto) (*resto)->quitar();
+  adoptar(html, body);
+}
+
 }  // namespace
 
 std::string para_editar(std::string_view pagina, std::string_view base, std::string_view estilo,
                         std::string_view script, std::string_view datos) {
   NodoPtr doc = parsear(pagina);
-  if (NodoPtr html = buscar(doc, "html")) limpiar(*html, true);
+  if (NodoPtr html = buscar(doc, "html")) {
+    limpiar(*html, true);
+    // Once is enough: from here on the text always holds a `body` tag.
+    poner_cuerpo(*html);
+  }
   bool estable = false;
   for (int vuelta = 0; !estable && vuelta <= kVueltasMaximas; ++vuelta) {
     const std::string texto = dom::serializar(*doc);
@@ -144,6 +189,7 @@
       adoptar(*head, elemento("base", {{"href", std::string(base)}, {"data-pelmo", ""}}), true);
       adoptar(*head, marcado("style", {}, estilo));
     }
+    // A frameset page has its `body` from `poner_cuerpo`.
     if (NodoPtr body = buscar(d.shared_from_this(), "body")) {
       adoptar(*body, marcado("script", {{"type", "application/json"}, {"id", "pelmo-datos"}}, datos));
       adoptar(*body, marcado("script", {}, script));
